Scripts can read a collider's authored numbers through the registry, but not what those numbers come to once the object's transform is applied. A scaled capsule may have become a sphere, and its `radius` and `height` still read as authored. Please let scripts read the shape in the world: `worldCenter`, `boundsMin` and `boundsMax` for every collider, `worldSize` for boxes, `worldRadius` for spheres, and `worldRadius` and `worldHeight` for capsules. The sizes should be without sign. These values are for reading only, and the existing properties must keep behaving as they do now.

The registrations expose what the author wrote: `isTrigger` and `center` on Collider, `size` on BoxCollider, `radius` on SphereCollider, and `radius`, `height` and `direction` on CapsuleCollider. Each has a getter that returns the stored value and a setter that goes through the C++ accessor. Nothing there tells a script how large the collider is or where it stands once the object's position, rotation and scale are applied. C++ code can call `worldShape()` and `bounds()`, but a script that reads fields by name has no equivalent.

The gap matters because the authored numbers can mislead. Take a sphere with `radius` 0.5 on an object scaled by (1, -3, 2). Today a script reads `radius` as 0.5 and has no other number to go by. A sphere cannot stretch, so the physics uses the largest scale without its sign. With the new property, `radius` still reads 0.5 and `worldRadius` reads 1.5, which is the number that explains why something touches the sphere from further away.

The capsule is the stronger case. With `height` 2, `radius` 0.5 and `direction` 1 under scale (3, 1, 1), the present properties still give 2 and 0.5, which describes an ordinary upright capsule. In the world the radius grows to 1.5, the inner segment shrinks to a point and the result is a sphere. The new `worldRadius` reads 1.5 and `worldHeight` reads 3. A height of exactly twice the radius is how a script can recognise that collapse.

I take all the numbers from `worldShape()` and `bounds()` instead of multiplying the authored values by the scale again in the getters. The physics builds its own record from `worldShape()`, so a second formula could drift away from what is really simulated, especially for the sphere and capsule rules about which scale counts. The cost is one shape computation per read, which is acceptable for values that scripts ask for occasionally. I don't want to store the result, because it would then have to be invalidated on every move.

`worldCenter`, `boundsMin` and `boundsMax` belong on Collider, since they mean the same for all kinds. WorldShape's `center` is the centre of a box or sphere and the midpoint of a capsule, so one getter is right for all three. The bounds are given as two corners because the registry has a codec for Vector3, while an Aabb would have to be registered as a record first. The sizes go on the concrete types, because a radius means nothing for a box.

Signs need care. A mirrored object has a negative scale, and a box's half extents may then carry a minus. A negative length is useless to a script that wants to know how wide something is, so `worldSize` takes `glm::abs` of `half` before doubling it, and the sphere's `worldRadius` uses `std::fabs`. For a box of `size` (1, 2, 1) under scale (2, 1, 1), `size` reads (1, 2, 1) as before and `worldSize` reads (2, 2, 1). That size runs along the box's own axes, so it differs from `boundsMax` minus `boundsMin` once the object is turned.

All of these are read only, and I do that by leaving out the setter, which `Property` allows: its `set` parameter defaults to an empty function and the stored access then has no `set`. Writing a world size would mean dividing by the scale, which fails at scale 0 and has no single answer for the height of a capsule that has become a sphere. What the scene loader and the script command say when someone assigns to such a property still has to be checked; they should already cope, since the builder offers the form.

The values follow the transform at the moment of reading and do not depend on the collider being registered with the physics. A disabled collider can therefore be measured too, which helps when checking a zone before it is switched on. The other side of this is that a read right after a move may be ahead of what the physics holds until its next step. The getters do need the component to be attached to an object, because the shape comes from that object's transform. Any code that walks over all properties of components not yet attached should be checked for this.

Existing content is unaffected. The getters and setters for `center`, `size` and `radius` keep their bodies, and the range check on `direction` with its ContentError stays in front of `set_direction`. The comment at the top of the file says that the registrations route content through the setters; that remains true, but it should also mention the values that are only read.

Tests should read the properties through the registry. I would pin the three examples above, a mirrored box whose `worldSize` stays positive, and a box turned by 45 degrees whose bounds grow while `worldSize` does not. A further case should move a disabled collider and expect `worldCenter` to follow. Finally, reading any of these values should leave the authored ones as they were.

@@ -4,7 +4,8 @@
  * changes and moves only send a note with the slot's index, and the system asks for worldShape()
  * and shapeKey() when it needs them. While the slot has no system, a setter just stores its value.
  * The registrations at the end route content through the same setters, so loaded values send the
- * same notes.
+ * same notes. Beside the authored values they offer the shape as it stands in the world. Those
+ * values can be read but not written, and are worked out from worldShape() on each read.
  */
 #include "engine/physics/collider.hpp"
 
@@ -152,19 +153,36 @@
             [](Collider& c, const bool& v) { c.set_isTrigger(v); })
         .Property<Vector3>(
             "center", [](Collider& c) { return c.center(); },
-            [](Collider& c, const Vector3& v) { c.set_center(v); });
+            [](Collider& c, const Vector3& v) { c.set_center(v); })
+        // No setter, like every "world" value below: this is what the authored shape comes to
+        // under the transform as it is now, whether or not the collider is enabled.
+        .Property<Vector3>("worldCenter", [](Collider& c) { return c.worldShape().center; })
+        // The corners of the box around the shape, along the axes of the world.
+        .Property<Vector3>("boundsMin", [](Collider& c) { return c.bounds().min; })
+        .Property<Vector3>("boundsMax", [](Collider& c) { return c.bounds().max; });
 }
 
 CAFE_REGISTER(BoxCollider) {
-    type.Base<Collider>().Property<Vector3>(
-        "size", [](BoxCollider& c) { return c.size(); },
-        [](BoxCollider& c, const Vector3& v) { c.set_size(v); });
+    type.Base<Collider>()
+        .Property<Vector3>(
+            "size", [](BoxCollider& c) { return c.size(); },
+            [](BoxCollider& c, const Vector3& v) { c.set_size(v); })
+        // Full lengths along the box's own axes, without the sign a mirroring scale leaves:
+        // size (1, 2, 1) under scale (2, 1, 1) reads (2, 2, 1).
+        .Property<Vector3>("worldSize", [](BoxCollider& c) {
+            return glm::abs(c.worldShape().half) * 2.0f;
+        });
 }
 
 CAFE_REGISTER(SphereCollider) {
-    type.Base<Collider>().Property<float>(
-        "radius", [](SphereCollider& c) { return c.radius(); },
-        [](SphereCollider& c, const float& v) { c.set_radius(v); });
+    type.Base<Collider>()
+        .Property<float>(
+            "radius", [](SphereCollider& c) { return c.radius(); },
+            [](SphereCollider& c, const float& v) { c.set_radius(v); })
+        // The largest scale counts: radius 0.5 under scale (1, -3, 2) reads 1.5.
+        .Property<float>("worldRadius", [](SphereCollider& c) {
+            return std::fabs(c.worldShape().radius);
+        });
 }
 
 CAFE_REGISTER(CapsuleCollider) {
@@ -184,7 +202,15 @@
                     throw ContentError("a capsule's direction is 0 (X), 1 (Y) or 2 (Z), not " +
                                        std::to_string(d));
                 c.set_direction(d);
-            });
+            })
+        // Along Y, radius 0.5 and height 2 under scale (3, 1, 1) read 1.5 and 3: a height of
+        // twice the radius says that the capsule has become a sphere.
+        .Property<float>("worldRadius", [](CapsuleCollider& c) { return c.worldShape().radius; })
+        .Property<float>("worldHeight", [](CapsuleCollider& c) {
+            // The inner segment and a cap at either end, as the authored height counts them.
+            const WorldShape shape = c.worldShape();
+            return glm::length(shape.b - shape.a) + 2.0f * shape.radius;
+        });
 }
 
 }  // namespace engine
